The printed-page tests only print with one-inch margins on all four sides, so a plot placed by the wrong margin, such as left taken for right, would still pass. X-axis paging is only checked from 0 to 400, which is both where the axis starts and where the data ends, so a print that ignored the requested start or stop could go unnoticed. Please cover unequal margins for a single printed plot and for paging, and a paged range that starts and stops inside the trace. The existing cases must stay as strict as they are.

The fixture's plot prints on portrait Letter, and the single expected place, the member place, is built with one margin of 1 inch for every side. Both the frame comparison and the label comparison rest on that place. The paging case uses one pair of settings, PrintXStart 0 and PrintXStop 400, at 1200 and 300 dpi. Each of these values is symmetric or coincides with something else in the fixture, and that makes the checks weaker than they look.

The margins come first. The plot is 500 x 300 screen pixels and pages are rasterised at 100 dpi. With 1 inch on each side the usable width is 6.5 inches, so the scale is 1.3 page pixels per screen pixel. The plot is expected from x 100 to 749 and from y 100 to 489. If the program exchanged the left and right margins, or used the left margin as the top one, the rectangle would be exactly the same. The plot component has four separate margin properties, and nothing here tells one from another.

The paging range has a similar blind spot. The axis shows 0 to 100 before the first print, and PrintXStart is 0 as well. If paging started from the axis's current Min instead of PrintXStart, the first print would look the same. The 300 dpi round would reveal this only if the first print left the axis somewhere else. At the other end, the trace covers X 0 to 400 and PrintXStop is 400, so paging that ran to the end of the data would also produce four pages.

I want values that separate these settings. For the margins I take left 0.5, top 2, right 1.5 and bottom 1, so all four differ. The expected rectangle then becomes x 50 to 699 and y 200 to 589. Exchanging left and right would start the plot at x 150, exchanging top and bottom would start it at y 100, and using the left margin as the top one would start it at y 50. All of these are far outside the tolerance of two page pixels.

I keep the sum of left and right at 2 inches on purpose. The scale stays 1.3, and the origin moves by whole page pixels, from (100, 100) to (50, 200). Every expected line is therefore the present one shifted by an integer, so rounding cannot introduce a new difference. A sum other than 2 would also be a valid test, but it would mix a check of the scale into a check of the sides. A program that subtracted the left margin twice would still be caught, because it would print 7.5 inches wide.

The expected place needs a small extension. TPrintedPlace takes only one margin in its constructor, but its origin and scale are plain members. A fixture method, SetMargins, can set the four properties on the plot, copy place, and then overwrite the origin with the left and top margins and the scale with the width that left and right leave. Setting the margins and computing the expectation in one method means that they cannot drift apart. Giving TPrintedPlace a second constructor would be the other way, but only this test needs it, so I leave the shared header alone.

That computation holds only while the width limits the plot. The plot's height is three fifths of its width, which is 3.9 inches for a width of 6.5, and the chosen top and bottom margins leave 8 inches. I state this condition in the comment on SetMargins, because a later test with a very large bottom margin would otherwise get a wrong expectation. It also means that the size of the bottom margin does not show on the page. The test can only prove that the bottom margin is not used as the top one.

For the single plot I add a test that prints twice at 300 dpi, once with these margins and once with left and right exchanged and top and bottom exchanged. The second print is expected from x 150 to 799 and from y 100 to 489. Two opposite settings also show that the second print follows the new margins and does not keep the first ones. I call PrintChart directly. The toolbar's Print button calls the same method, so the test does not need to locate the button in a picture.

For paging I turn the loop over two resolutions into a loop over four values: start, stop, dpi and whether the margins are uneven. The first two rows are the present cases, 0 to 400 at 1200 and at 300 dpi, and they still use place without calling SetMargins. That matters, because setting 1 inch explicitly there would stop the paging case from checking the default margins. The third row is 100 to 300 at 300 dpi with the uneven margins. It comes last, so its margins cannot affect the other rows.

The expected number of pages now follows from the row, as stop minus start divided by 100. The first two rows still give 4, and the new row gives 2. The page at index k shows the range with index start / 100 + k. For the new row, the first page must therefore match screens[1], which starts at 100, and the second must match screens[2], which starts at 200. With the present lines the first page is compared with screens[0], which is right only for a start of 0.

The label check has to follow the page's place as well. LabelInk currently takes a flag, and for a page it cuts the strip at place, which is the one-inch position. With the uneven margins that would cut 50 pixels too far right and 100 pixels too high, so it would compare the wrong part of the page. I let the caller pass the area to cut and the strip's size on the screen. For the present rows the area is still place.Of(strip) and the reduced size is still a quarter of the strip, so the compared pictures are the same as before.

I keep all four screens in the label comparison, even for the row that prints only two pages. The nearest picture must be the right one among every range of the trace, including 0 to 100 and 300 to 400, which must not be printed in that row. Comparing with only the two expected ranges would hide exactly the mistake of starting at the axis's Min. The failure text also stays useful, since it lists the four distances as it does now.

Two rows now share 300 dpi, so the resolution no longer identifies a failing case. A scoped trace with the start and stop values solves that for every check inside the loop, and the existing messages with dpi and page number can stay. In the margin test the message names the left and top margins, which together identify the setting.

I rely on two things that should hold but that only running the tests confirms. One is that paging reads the same margin properties as a single print, which is probably so because the default margins already give the same place in both. The other is that paging begins at PrintXStart whatever the axis shows, which is what the property's name promises. If either one fails, the test has found a real fault in printing, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // Printed pages as paper shows them: the plot printed into a PDF file at the
 // printer's resolution, each page rasterised, and the plot found filling the
 // area inside the margins as the screen shows it, at any resolution; X-axis
-// paging puts each range of the axis on its own page.
+// paging puts each range of the axis on its own page. Each print margin
+// applies to its own side of the page.
 #include "PdfPrinter.h"
 #include "PrintedPage.h"
 #include "Printers.h"
@@ -19,7 +20,8 @@
 
 // A shown 500 x 300 plot with its toolbar (the Print button) and a red
 // trace over X 0..400 that steps up by 20 every 100, rippling; the axes show
-// 0..100. It prints portrait Letter with 1-inch margins into a PDF file.
+// 0..100. It prints portrait Letter into a PDF file, with 1-inch margins
+// (place) until a test sets others.
 struct PrintedPageTest : ::testing::Test {
     TPdfPrinter pdf;
     TShownPlot<TgXYPlot> shown{500, 300};
@@ -51,6 +53,22 @@
         return image;
     }
 
+    // Sets the print margins, in inches, and gives the place they leave the
+    // plot: its corner at the left and top margins, its width all that the
+    // left and right ones leave. Top and bottom must leave room for the
+    // plot's height, three fifths of that width.
+    TPrintedPlace SetMargins(double Left, double Top, double Right, double Bottom)
+    {
+        plot->SetPrintMarginLeft(Left);
+        plot->SetPrintMarginTop(Top);
+        plot->SetPrintMarginRight(Right);
+        plot->SetPrintMarginBottom(Bottom);
+        TPrintedPlace at = place;
+        at.origin = QPointF(Left, Top) * kPageDpi;
+        at.scale = (8.5 - Left - Right) / 500 * kPageDpi;
+        return at;
+    }
+
     // The ink of the X axis's labels: the strip below the data view's frame
     // and the tick marks, 20 screen pixels wider on each side, from a screen
     // picture or from the page, brought to a quarter of the screen's size (a
@@ -60,10 +78,10 @@
         const QRect frame = DataViewFrame(Screen);
         return QRect(QPoint(frame.left() - 20, frame.bottom() + 11), QPoint(frame.right() + 20, Screen.height() - 4));
     }
-    QImage LabelInk(const QImage &Image, const QRect &Strip, bool OnPage) const
+    static QImage LabelInk(const QImage &Image, const QRect &Strip, const QSize &ScreenSize)
     {
-        const QImage part = OnPage ? Image.copy(place.Of(Strip)) : Image.copy(Strip);
-        return part.scaled(Strip.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        return Image.copy(Strip)
+            .scaled(ScreenSize / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_Grayscale8);
     }
     static double InkDistance(const QImage &A, const QImage &B)
@@ -96,10 +114,29 @@
     }
 }
 
-// PrintXStart 0 to PrintXStop 400 with the axis showing 100 at a time, at
-// the printer's own 1200 dpi and at 300: four pages, page k showing the
-// range from 100 k, its trace and the labels of that range, which match the
-// screen's labels of that range better than those of any other.
+// Four different margins, then left and right, top and bottom exchanged: the
+// plot starts at the left and top margins and ends at the right one, so that
+// a margin taken for another shows.
+TEST_F(PrintedPageTest, EachMarginAppliesToItsOwnSide)
+{
+    const QImage screen = ScreenFrom(0);
+    Printer()->setResolution(300);
+    const double margins[][4] = {{0.5, 2, 1.5, 1}, {1.5, 1, 0.5, 2}}; // left, top, right, bottom
+    for (const auto &[left, top, right, bottom] : margins) {
+        const TPrintedPlace at = SetMargins(left, top, right, bottom);
+        QFile::remove(pdf.file);
+        plot->PrintChart();
+        const std::vector<QImage> pages = PdfPages(pdf.file, kPageDpi);
+        ASSERT_EQ(pages.size(), 1u) << "left " << left << ", top " << top;
+        EXPECT_TRUE(ShowsPlotAsOnScreen(pages[0], screen, at, Rgb(clRed))) << "left " << left << ", top " << top;
+    }
+}
+
+// PrintXStart to PrintXStop with the axis showing 100 at a time: 0 to 400 at
+// the printer's own 1200 dpi and at 300, and 100 to 300, inside the trace,
+// under uneven margins. Each 100 has its page, in order, showing its trace
+// and the labels of that range, which match the screen's labels of that
+// range better than those of any other.
 TEST_F(PrintedPageTest, XAxisPagingPrintsEachRangeOnItsPage)
 {
     SetPrinterOrientation(poPortrait); // the page loop prints on the printer as it is set
@@ -107,23 +144,30 @@
     for (int k = 0; k < 4; ++k)
         screens.push_back(ScreenFrom(100 * k));
     const QRect strip = LabelStrip(screens[0]);
-    for (int dpi : {1200, 300}) {
+    const struct {
+        int start, stop, dpi;
+        bool uneven;
+    } cases[] = {{0, 400, 1200, false}, {0, 400, 300, false}, {100, 300, 300, true}};
+    for (const auto &[start, stop, dpi, uneven] : cases) {
+        SCOPED_TRACE(::testing::Message() << "X " << start << " to " << stop);
+        const TPrintedPlace at = uneven ? SetMargins(0.5, 2, 1.5, 1) : place;
         QFile::remove(pdf.file);
         Printer()->setResolution(dpi);
-        plot->SetPrintXStart(0);
-        plot->SetPrintXStop(400);
+        plot->SetPrintXStart(start);
+        plot->SetPrintXStop(stop);
         plot->PrintPages();
         const std::vector<QImage> pages = PdfPages(pdf.file, kPageDpi);
-        ASSERT_EQ(pages.size(), 4u) << dpi;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(ShowsPlotAsOnScreen(pages[k], screens[k], place, Rgb(clRed))) << dpi << " dpi, page " << k + 1;
-            const QImage printed = LabelInk(pages[k], strip, true);
+        ASSERT_EQ(pages.size(), size_t(stop - start) / 100) << dpi;
+        for (int k = 0; k < int(pages.size()); ++k) {
+            const int range = start / 100 + k; // the screen this page shows
+            EXPECT_TRUE(ShowsPlotAsOnScreen(pages[k], screens[range], at, Rgb(clRed))) << dpi << " dpi, page " << k + 1;
+            const QImage printed = LabelInk(pages[k], at.Of(strip), strip.size());
             std::vector<double> distances;
             for (const QImage &screen : screens)
-                distances.push_back(InkDistance(printed, LabelInk(screen, strip, false)));
+                distances.push_back(InkDistance(printed, LabelInk(screen, strip, strip.size())));
             const int nearest = int(std::min_element(distances.begin(), distances.end()) - distances.begin());
-            EXPECT_EQ(nearest, k) << dpi << " dpi, page " << k + 1 << ": label distances " << distances[0] << ' '
-                                  << distances[1] << ' ' << distances[2] << ' ' << distances[3];
+            EXPECT_EQ(nearest, range) << dpi << " dpi, page " << k + 1 << ": label distances " << distances[0] << ' '
+                                      << distances[1] << ' ' << distances[2] << ' ' << distances[3];
         }
     }
 }
